The small-terms test repeats facts about its reference cases. The number of cases is written as a literal three times apart from the table. Which exponents keep x2 in the printed dependence is a bare `r.e <= 14` inside the checks, and the `x3_` column name is spelled out in two places. The letter `e` also means both the exponent and the Linear table. Adding or changing a case therefore means finding several spots that must agree. Please have each of these facts stated once, with the same programs run and the same checks made for the seven cases.

`kReference` is meant to be the description of the test: one entry per exponent, with lm's coefficient of x2 and its standard error. The code around it still holds facts that belong to those entries. The program text is built by a range-based loop over `kReference`, so it follows the table by itself. The checks do not: both size assertions compare with `7u`, and the loop over the results runs to a literal 7. The two halves agree only because somebody counted the entries.

The count is the riskiest of these. If an eighth entry is added, the program gains an eighth step and the size assertions presumably fail, which at least draws attention. But if someone then raises the two assertions to 8 and overlooks the loop bound, the new case is run and never checked, and the test still passes. I want the count to come from the array itself, so I define `kCases` right after it as the array size divided by the element size. That needs no new header and no particular language version, and it serves both assertions and the loop bound.

The condition `r.e <= 14` is a different kind of hidden fact. It says whether the printed dependence is expected to hold x2, which is an expected result just like the coefficient, so it should sit in the same row. I add a boolean field `x2_kept` to `Reference`, true for exponents 9 to 14 and false for 15. A named threshold constant would also remove the bare number, but a reader would still have to compare it with each entry to learn what is expected. Deriving the branch from whether x2 was found would be wrong, because the test would then accept whatever the program prints.

The column name is the third repetition: `"x3_" + std::to_string(r.e)` occurs once in the model statement and once in the assertion on the first term. These must be the same name, since the assertion asks that the dependence be reported for the very column that was put in the model. A small member function `x3()` on `Reference` gives it to both. `Reference` stays an aggregate with this member function, so the brace initialisers keep working. I also rename the local table `e` to `dependence`, because `r.e` and `e` stand close together in the same loop and mean unrelated things.

Two cases show that the behaviour holds. For exponent 14, the present code puts `x3_14` in the model, takes the first branch because 14 <= 14, requires x2 to be found, and compares its coefficient with 9.991815986e-15 within 3 times 8.645e-18. With the new lines, `x3()` returns `x3_14`, `x2_kept` is true, and the same two checks run with the same numbers. For exponent 15, the present condition is false and the code expects `x2` to be below 0. The new row holds false, so the same branch is taken.

One edge needs a thought. If a later entry leaves out the last field, aggregate initialisation sets `x2_kept` to false. Should the program keep x2 for that entry, the `EXPECT_LT` branch fails, so the omission is reported and not hidden. I write all seven values out, and I put one entry on each line so that the single false at the end is easy to see.

No further test is needed, since the existing checks already pin this down: the sizes, the name of the first term, the presence of x1, and the presence or absence of x2 with its coefficient. I keep the fatal and non-fatal forms of these assertions as they are. The only visible difference is in failure messages, where googletest prints the compared expressions, so `kCases` and `dependence` would appear there in place of `7u` and `e`.

@@ -23,36 +23,46 @@
 struct Reference {
   int e;
   double coefficient, se;  // lm's coefficient of x2 and its standard error
+  bool x2_kept;            // whether the printed dependence holds x2
+
+  // The column x3_e of this case.
+  std::string x3() const { return "x3_" + std::to_string(e); }
 };
 
 // small_terms_reference.out
-const Reference kReference[] = {{9, 9.99999999e-10, 4.87e-18},      {10, 9.999999096e-11, 7.235e-18},
-                                {11, 1.000000471e-11, 6.761e-18},   {12, 1.000017627e-12, 1.178e-17},
-                                {13, 9.999093101e-14, 9.161e-18},   {14, 9.991815986e-15, 8.645e-18},
-                                {15, 1.006068171e-15, 5.817e-18}};
+const Reference kReference[] = {
+    {9, 9.99999999e-10, 4.87e-18, true},
+    {10, 9.999999096e-11, 7.235e-18, true},
+    {11, 1.000000471e-11, 6.761e-18, true},
+    {12, 1.000017627e-12, 1.178e-17, true},
+    {13, 9.999093101e-14, 9.161e-18, true},
+    {14, 9.991815986e-15, 8.645e-18, true},
+    {15, 1.006068171e-15, 5.817e-18, false},
+};
+const size_t kCases = sizeof(kReference) / sizeof(kReference[0]);
 
 TEST(SmallTerms, AGenuineTermKeepsItsPlaceAndDecidesEstimability) {
   std::string program;
   for (const Reference& r : kReference)
-    program += "proc pelkanor data=small_terms;\n  model y(event='1') = x1 x2 x3_" + std::to_string(r.e) +
+    program += "proc pelkanor data=small_terms;\n  model y(event='1') = x1 x2 " + r.x3() +
                ";\n  estimate 'x2' x2 1;\nrun;\n";
   const auto run = qor_programs::run_in_fresh_work(program, {"small_terms.csv"}, {});
   const auto& report = run.report;
   const auto equations = report.tables("Linear");
   const auto estimates = report.tables("Estimate");
-  ASSERT_EQ(equations.size(), 7u) << report.log;
-  ASSERT_EQ(estimates.size(), 7u) << report.log;
-  for (size_t k = 0; k < 7; ++k) {
+  ASSERT_EQ(equations.size(), kCases) << report.log;
+  ASSERT_EQ(estimates.size(), kCases) << report.log;
+  for (size_t k = 0; k < kCases; ++k) {
     const Reference& r = kReference[k];
     const std::string where = "e = " + std::to_string(r.e);
-    const auto& e = *equations[k];
-    ASSERT_EQ(text(e, 0, "Term"), "x3_" + std::to_string(r.e)) << where;
-    EXPECT_GE(find_row(e, "Term", "x1"), 0) << where;
-    const int x2 = find_row(e, "Term", "x2");
+    const auto& dependence = *equations[k];
+    ASSERT_EQ(text(dependence, 0, "Term"), r.x3()) << where;
+    EXPECT_GE(find_row(dependence, "Term", "x1"), 0) << where;
+    const int x2 = find_row(dependence, "Term", "x2");
     const double estimate = number(*estimates[k], 0, "Estimate");
-    if (r.e <= 14) {
+    if (r.x2_kept) {
       ASSERT_GE(x2, 0) << where;
-      EXPECT_NEAR(number(e, static_cast<size_t>(x2), "Coefficient"), r.coefficient, 3 * r.se) << where;
+      EXPECT_NEAR(number(dependence, static_cast<size_t>(x2), "Coefficient"), r.coefficient, 3 * r.se) << where;
     } else {
       EXPECT_LT(x2, 0) << where;
     }
